A node template can set a camera's size, depth, main flag and background, but not which part of the screen it draws into or its aspect ratio. A split-screen view or a corner map therefore still needs code after the template is instantiated. Let the Camera entry accept `viewportMin` and `viewportMax`, two normalised screen corners where a missing one means that corner of the whole screen, and `aspect`, a positive number. Corners outside the screen, an empty rectangle or a non-positive aspect must fail the load. Cameras without these fields must behave as before.

The Camera decoder reads `orthographicSize`, `depth`, `main`, `backgroundColor` and `clearsBackground`, and its setter applies those five values. `Camera` itself offers more: `SetViewportRect` takes a normalised rectangle of the screen, and `SetAspect` fixes the ratio that is otherwise derived from the pixel rectangle. Neither can be reached from a template, so a camera meant for half of the screen comes up covering all of it until some code corrects it.

Take a Camera entry with `viewportMin` set to [0.5, 0]. Under the present lines nothing asks the reader for that field, so it is at most reported as an unread field, and the camera keeps its default rectangle of 0, 0, 1, 1. With the new lines the missing `viewportMax` becomes (1, 1), `Rect::MinMax` gives x 0.5, y 0, width 0.5 and height 1, and the setter passes that to `SetViewportRect`. The camera then draws into the right half of the screen.

The first question is the shape of the rectangle in the template. `TemplateFieldReader` has accessors for single numbers, vectors and lists of strings, but none for a list of four numbers other than a colour, and I want to leave the reader alone. Four separate `Float` fields would work, but they are wordy and need four range checks. Two corners read through `Vector` fit what exists, and `Rect::MinMax` already turns corners into a position and a size.

I prefer corners to a position plus a size because a single corner is useful on its own. If only a position of [0.5, 0] were given, a default size of 1 by 1 would run off the screen. With corners, the missing one is simply the matching corner of the screen, so `viewportMax` of [0.5, 1] alone means the left half. When both are absent the helper returns an empty optional, and the setter leaves the rectangle untouched, as it does for its other absent fields.

Each corner has to lie on the screen. `Rect::Contains` includes the edges, which is what I need, because 0 and 1 are the most common coordinates here. A corner such as [1.5, 1] records a fault against the field that holds it. `Vector` also accepts a third number; a viewport has no use for it, so I drop it through `XY` and say so in the comment.

Two valid corners can still describe nothing: equal x values, equal y values, or a swapped pair. `MinMax` does not sort its arguments and would return a zero or negative size, so I compare the corners first and fail when the maximum is not strictly greater on both axes. The fault should name a field that the author actually wrote. If `viewportMax` was read, it gets the blame; otherwise `viewportMin` does, as with a lone `viewportMin` of [1, 0].

A rejected corner comes back as empty, so the other corner is then compared with the screen's own corner. That cannot produce a misleading second fault. A maximum with a coordinate of 0 is wrong for any minimum on the screen, and a minimum with a coordinate of 1 is wrong for any maximum on it. Since `Fail` does not leave the decoder, continuing after a fault is also how the size check already behaves.

The aspect needs the same test as `orthographicSize`: `Float` checks only the type, and zero or less must fail with "a positive number". Instead of writing the condition and its comment a second time, I move them into a small helper that takes the field name and use it for both. For the size the outcome is identical: 0 and -5 still fail with the same expected text, and an absent size still passes. An `aspect` of 0, which goes unread today, now fails the load, while 1.5 reaches `SetAspect`.

The setter applies the viewport before the aspect. The order probably does not matter, since an explicit aspect takes the place of the one computed from the pixel rectangle, but this way round reads naturally. Both optionals are captured by copy like the other values, so nothing in the setter depends on the reader. The one visible difference for existing data is that a template which already carries one of these three names now has it honoured or rejected instead of ignored.

A test should load a camera with both corners, with each corner alone and with neither, and compare `ViewportRect` each time; halves and quarters are exact in floating point, so equality is safe. It should also pin the failures: a corner outside the screen, equal x values, a lone `viewportMin` of [1, 0] blamed on that field, and an `aspect` of 0 and of -1. A final case with `orthographicSize` 0 guards the check that now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include "engine/Canvas.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/assets/AnimatorController.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiComponents.h"
@@ -25,6 +26,51 @@
 // own class, which it wraps with the cast from Component.
 template <class T>
 using Setter = std::function<void(T&)>;
+
+// The whole screen in the normalised coordinates that camera viewports use.
+constexpr Rect kWholeScreen{0, 0, 1, 1};
+
+// Float checks only the type, so the range is tested here: 0 and -5 fail, and an absent field
+// passes. Fail does not leave the decoder; the setter is still built, and the caller discards it.
+std::optional<float> PositiveFloat(TemplateFieldReader& f, std::string_view field) {
+  const auto value = f.Float(field);
+  if (value && *value <= 0) f.Fail(field, "a positive number");
+  return value;
+}
+
+// A point on the screen, edges included. Vector also accepts a third number, which is ignored.
+// Empty when the field is absent or faulty.
+std::optional<Vector2> ScreenPoint(TemplateFieldReader& f, std::string_view field) {
+  const auto point = f.Vector(field);
+  if (!point) return std::nullopt;
+  if (!kWholeScreen.Contains(point->XY())) {
+    f.Fail(field, "[x, y] with both numbers from 0 to 1");
+    return std::nullopt;
+  }
+  return point->XY();
+}
+
+// The rectangle between "viewportMin" and "viewportMax". A missing corner is that corner of the
+// whole screen, so a viewportMin of [0.5, 0] alone gives the right half. Empty when neither is
+// given.
+std::optional<Rect> Viewport(TemplateFieldReader& f) {
+  const auto low = ScreenPoint(f, "viewportMin");
+  const auto high = ScreenPoint(f, "viewportMax");
+  if (!low && !high) return std::nullopt;
+  const Vector2 from = low.value_or(kWholeScreen.Min());
+  const Vector2 to = high.value_or(kWholeScreen.Max());
+  // MinMax does not sort its arguments, so an empty or swapped pair is caught here. The fault is
+  // put on a field that the template really has.
+  if (to.x <= from.x || to.y <= from.y) {
+    if (high) {
+      f.Fail("viewportMax", "a point to the right of and above viewportMin");
+    } else {
+      f.Fail("viewportMin", "a point to the left of and below [1, 1]");
+    }
+    return std::nullopt;
+  }
+  return Rect::MinMax(from.x, from.y, to.x, to.y);
+}
 
 void RegisterEngineKinds(TemplateFields& fields) {
   fields.RegisterFor<SpriteRenderer>("SpriteRenderer", [](TemplateFieldReader& f) -> Setter<SpriteRenderer> {
@@ -79,21 +125,22 @@
   });
 
   fields.RegisterFor<Camera>("Camera", [](TemplateFieldReader& f) -> Setter<Camera> {
-    const auto size = f.Float("orthographicSize");
-    // Float checks only the type, so the range is tested here: 0 and -5 fail, and an absent size
-    // passes. Fail does not leave the decoder; the setter is still built, and the caller discards
-    // it.
-    if (size && *size <= 0) f.Fail("orthographicSize", "a positive number");
+    const auto size = PositiveFloat(f, "orthographicSize");
     const auto depth = f.Float("depth");
     const auto main = f.Bool("main");
     const auto background = f.ColorValue("backgroundColor");
     const auto clears = f.Bool("clearsBackground");
+    const auto viewport = Viewport(f);
+    // Without this field the camera derives its aspect from the pixels it draws into.
+    const auto aspect = PositiveFloat(f, "aspect");
     return [=](Camera& camera) {
       if (size) camera.SetOrthographicSize(*size);
       if (depth) camera.SetDepth(*depth);
       if (main) camera.SetMain(*main);
       if (background) camera.SetBackgroundColor(*background);
       if (clears) camera.SetClearsBackground(*clears);
+      if (viewport) camera.SetViewportRect(*viewport);
+      if (aspect) camera.SetAspect(*aspect);
     };
   });
 
